The real-mount tests do not cover one card being replaced by another at the same mount point before the watch gets to look. Add a case for it: the watch must still report the first card as removed, or the program would go on using a different volume.

ScratchMount mounts a tmpfs with the source text "orvia-test" on its folder when it is constructed, and detaches it in the destructor. That gives a test one volume and no way to put a second one in its place. CardWatch compares the last mount table with the present one, and RemovedCardMount is documented to count a mount point as gone when it is no longer mounted or when it now has a different source. The second half of that rule deserves a check against the running kernel's table, because a quick swap leaves no state in which the mount point is absent.

I want the swap to be an operation of ScratchMount, because the class already owns the mount point and its mounted_ state. It unmounts the folder and mounts a new tmpfs there with the source "orvia-swapped". The differing source text matters: with "orvia-test" again, the case would rest on whether the comparison also looks at device numbers, which the documented rule does not promise. The destructor needs no change, since it detaches whatever is mounted when IsMountPoint() is true.

The test must not run the event loop between the unmount and the new mount. Both calls happen inside one function, so when the loop next runs, the table already lists the new volume. For a card at card.point(), the table goes from source "orvia-test" to source "orvia-swapped" at the same path. A watch that compared only mount points would see no difference, and the wait would end after 10000 ms with a count of 0. By the documented rule, the count becomes 1 and the signal carries card.point() without the trailing slash.

The kernel may announce the two mount changes together or separately, but the first read already finds the final table, so a single signal is the right expectation. I also check at the end that the folder is still a mount point, which shows that the report came from a replacement and not from a plain removal. Where mounting is not permitted, the case is skipped.

@@ -23,6 +23,12 @@
   }
   ~ScratchMount() {
     if (IsMountPoint()) umount2(point_.c_str(), MNT_DETACH);
+  }
+  // Puts another volume (a different source) in the place of the first one.
+  bool Swap() {
+    if (umount2(point_.c_str(), 0) != 0) return false;
+    mounted_ = mount("orvia-swapped", point_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    return mounted_;
   }
   bool mounted() const { return mounted_; }
   const std::string& point() const { return point_; }
@@ -56,6 +62,23 @@
   EXPECT_EQ(removed.at(0).at(0).toString(), QString::fromStdString(card.point()));
 }
 
+TEST(RealMounts, TheWatchHearsACardSwappedAtTheSameMountPoint) {
+  ScratchMount card;
+  if (!card.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+  CardWatch watch;
+  const QString root = QString::fromStdString(card.point() + "/");
+  watch.SetCardRootProvider([&] { return root; });
+  ASSERT_TRUE(watch.Start());
+  QSignalSpy removed(&watch, &CardWatch::cardRemoved);
+
+  // The loop does not run during the swap: the watch never sees the point empty.
+  ASSERT_TRUE(card.Swap());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, 10000));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).toString(), QString::fromStdString(card.point()));
+  EXPECT_TRUE(card.IsMountPoint());
+}
+
 TEST(RealMounts, ReleaseDetachesTheCardsMount) {
   ScratchMount card;
   if (!card.mounted()) GTEST_SKIP() << "mounting is not permitted here";
